The rubber band tests check only what a band does on a canvas it has been given. An owner that paints its view afresh gives the band no canvas, relies on `OnBandChanged` to know when to paint, and draws the band with `PaintBand`. No expectation covers that way of working, so it could break unnoticed. The tests should pin down that the owner paints the same pixels a canvas would show, is told when a band goes on, moves or is taken off, and is not told when the same band is asked for again.

The invariants at the top of the test file describe a band that draws on a canvas: the count of 0 with the snap flag, the new colour or width that takes the band off in the old pen, and the disabled band that comes off and draws nothing new. None of them mentions a band without a canvas. That mode is a real part of the class, because `TZavRubberband` then keeps what it would have drawn, reports through `OnBandChanged`, and leaves the drawing to its owner through `PaintBand`.

The two modes can fail in different ways. On a canvas, a mistake leaves stray pixels behind, and `changed()` counts them. Without a canvas, a mistake is quieter: the band may be remembered wrongly, or the owner may never hear that it has to paint again. In the second case the user sees a stale band until something else repaints the view. The present expectations look at pixels on the band's own canvas, so they cannot notice either fault.

I want a fixture that behaves like such an owner and still compares with what exists. `Board` already holds the overlay, the band, the conversion and a `blank` copy of the untouched picture. Deriving `OwnerPaintedBoard` from it keeps all of that. Its constructor sets the canvas to null and installs an `OnBandChanged` handler that increments `told`. Since the picture and the conversion are the same in both, any difference in pixels comes from the band.

The fixture's `paintView` resets the overlay to `blank` and then calls `PaintBand` on the overlay's canvas. The reset matters. The band draws in an inverting pen, so painting it a second time over the same picture would erase it, and a test without the reset would see the band only at every other paint. Starting from `blank` each time is also what an owner that paints afresh does, so the helper models the real use and not a convenience of the test.

An alternative is to write every expected pixel of the painted band by hand. That would be long and would tie the tests to the details of line rasterisation. The existing canvas mode already gives a reference image for the same points, so I compare the two images directly. The comparison says exactly what I care about: an owner that paints the band gets the picture that a canvas would have shown.

The natural place for the broad comparison is the loop that already runs over the named cases. It sets `c.color`, `c.width`, `c.snap` and `c.count` on a band with a canvas and confirms that `changed()` is above 0. Building the owner-painted counterpart at that point reuses the cases as they are. A separate test would need the same table again, or would need the table moved out of the test, and neither makes the check stronger.

Inside that loop, three things are worth pinning before the band comes off. `RubberBandOn()` must be true although nothing was drawn, `changed()` must be 0 because the band has no canvas to touch, and the painted view must equal the canvas image. I ask for the painted view twice in a row. A `PaintBand` that forgot the band after one paint would pass the first comparison and fail the second, and an owner may well paint many times while the pointer rests.

The count of 0 with the snap flag deserves its own comparison, since the loop's expectations do not state what it draws. With the pointer's point at (150, 100), the present test expects pixel (155, 105) to differ from `blank`, pixel (85, 65) to be untouched, and 40 pixels to change in total. The owner-painted band is asked for with the same arguments, and its view must equal `img`. So it must hold the same 40 changed pixels and leave (85, 65) alone.

The notifications need a test of their own, because no picture can show them. After the first `Rubberband` call `told` must be above 0. I then set it to 0 and ask for the identical band. The class promises to leave such a band standing, so nothing is put on or taken off and `told` must stay 0. This is the useful half of the promise for an owner, as the pointer can easily produce the same band repeatedly, and each needless notice would cost a full paint of the view.

Moving the pointer's point is the opposite case. With `told` still at 0, the band goes from `B` to (100, 40), and the count must rise. The view painted next is compared with a fresh `Board` whose canvas received only the moved band. If the old segments were kept along with the new ones, the images would differ. If the band kept its old end point, they would differ as well, so one comparison covers both mistakes.

I deliberately do not fix the exact number of notifications for a change. Moving a band may be reported once, or once for the old band coming off and once for the new one going on, and both serve an owner equally well. An expectation of exactly 1 or exactly 2 would freeze a detail that the class does not promise. Above 0 where something changed and equal to 0 where nothing changed is what an owner depends on.

Taking the band off can happen in several ways, and the canvas tests treat some of them separately. Without a canvas they share one outcome, so a small table of named actions suits them: `BandOff`, a new colour, a new width, a `Rubberband` call with the show flag false, and a call on a disabled band. The colour goes to `rtl::clRed` and the width to 2, which differ from the defaults of black and 1, so both setters really change the pen.

For each action the band is first put on and `told` is set back to 0, so that the notice of putting it on cannot satisfy the expectation. Then `RubberBandOn()` must be false, `told` must be above 0, and a fresh paint must leave `changed()` at 0. For the disabled band, for example, the call asks for an end point of (90, 10). The owner must hear that the old band is gone, and neither the old nor the new one may appear in the view.

The list of invariants at the top should gain this one, since it is what a reader consults first. The existing expectations stay as they stand, and the new ones use only public operations of the band and the overlay. What I rely on without checking it here is that `PaintBand` probably shares its drawing code with the canvas mode, which would make the exact image comparison reasonable for the wide pen too. If the two ever diverge, the named case in the trace shows where.

@@ -4,7 +4,9 @@
 // - asking twice for the same band leaves exactly one on the canvas;
 // - a count of 0 with the snap flag draws only the square around the pointer's point;
 // - a new colour or width first takes the band off in the old pen;
-// - a disabled band still comes off but draws nothing new.
+// - a disabled band still comes off but draws nothing new;
+// - a band without a canvas is painted by its owner in the same pixels as on a canvas, and the
+//   owner is told when the band goes on, moves or comes off.
 #include "ViewerFixtures.h"
 #include "display/ZavRubberband.h"
 #include "platform/paint/XorOverlay.h"
@@ -44,6 +46,25 @@
     }
 };
 
+// The owner of a band without a canvas: it counts how often it is told of a change and paints the
+// band over its view itself.
+struct OwnerPaintedBoard : Board
+{
+    int told = 0;
+    OwnerPaintedBoard()
+    {
+        band.setCanvas(nullptr);
+        band.OnBandChanged = [this](QObject *) { ++told; };
+    }
+    // One paint of the view: the picture afresh, then the band over it.
+    const QImage &paintView()
+    {
+        overlay.reset(blank);
+        band.PaintBand(overlay.canvas());
+        return overlay.image();
+    }
+};
+
 const TZavRealPoint A{20, 30}, B{150, 100}, C{40, 120};
 
 } // namespace
@@ -71,6 +92,15 @@
         b.band.Rubberband(A, B, C, true, c.snap, c.count);
         EXPECT_TRUE(b.band.RubberBandOn());
         EXPECT_GT(b.changed(), 0);
+        // Without a canvas nothing is drawn, and the owner paints the same pixels, paint after paint.
+        OwnerPaintedBoard painted;
+        painted.band.setLineColor(c.color);
+        painted.band.setLineWidth(c.width);
+        painted.band.Rubberband(A, B, C, true, c.snap, c.count);
+        EXPECT_TRUE(painted.band.RubberBandOn());
+        EXPECT_EQ(painted.changed(), 0);
+        EXPECT_EQ(painted.paintView(), b.overlay.image());
+        EXPECT_EQ(painted.paintView(), b.overlay.image());
         b.band.BandOff();
         EXPECT_FALSE(b.band.RubberBandOn());
         EXPECT_EQ(b.changed(), 0);
@@ -90,6 +120,26 @@
     EXPECT_EQ(b.changed(), 0);
     b.band.BandOff();
     EXPECT_EQ(b.changed(), 0);
+}
+
+TEST(Rubberband, WithoutACanvasTheOwnerIsToldOfANewBandOnly)
+{
+    OwnerPaintedBoard b;
+    b.band.Rubberband(A, B, C, true, false, 2);
+    EXPECT_GT(b.told, 0);
+    const QImage once = b.paintView().copy();
+    // The same band again is left standing, so there is nothing to paint again.
+    b.told = 0;
+    b.band.Rubberband(A, B, C, true, false, 2);
+    EXPECT_EQ(b.told, 0);
+    EXPECT_EQ(b.paintView(), once);
+    // Moving on replaces it: the next paint shows the new band alone.
+    const TZavRealPoint moved{100, 40};
+    b.band.Rubberband(A, moved, C, true, false, 2);
+    EXPECT_GT(b.told, 0);
+    Board drawn;
+    drawn.band.Rubberband(A, moved, C, true, false, 2);
+    EXPECT_EQ(b.paintView(), drawn.overlay.image());
 }
 
 TEST(Rubberband, CountZeroWithSnapDrawsOnlyTheSquare)
@@ -102,6 +152,10 @@
     EXPECT_NE(img.pixel(155, 105), b.blank.pixel(155, 105));
     EXPECT_EQ(img.pixel(85, 65), b.blank.pixel(85, 65));
     EXPECT_EQ(b.changed(), 40);
+    // An owner that paints the band itself gets the same square.
+    OwnerPaintedBoard painted;
+    painted.band.Rubberband(A, B, C, true, true, 0);
+    EXPECT_EQ(painted.paintView(), img);
 }
 
 TEST(Rubberband, AColourChangeTakesTheBandOffInTheOldColour)
@@ -125,6 +179,38 @@
     b.band.Rubberband(A, TZavRealPoint{90, 10}, C, true, false, 2);
     EXPECT_FALSE(b.band.RubberBandOn());
     EXPECT_EQ(b.changed(), 0);
+}
+
+TEST(Rubberband, WithoutACanvasTheOwnerIsToldWhenTheBandComesOff)
+{
+    struct Way
+    {
+        const char *name;
+        void (*takeOff)(TZavRubberband &band);
+    };
+    const Way ways[] = {
+        {"band off", [](TZavRubberband &band) { band.BandOff(); }},
+        {"new colour", [](TZavRubberband &band) { band.setLineColor(rtl::clRed); }},
+        {"new width", [](TZavRubberband &band) { band.setLineWidth(2); }},
+        {"not shown",
+         [](TZavRubberband &band) { band.Rubberband(A, TZavRealPoint{90, 10}, C, false, false, 2); }},
+        {"disabled",
+         [](TZavRubberband &band) {
+             band.setEnabled(false);
+             band.Rubberband(A, TZavRealPoint{90, 10}, C, true, false, 2);
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        OwnerPaintedBoard b;
+        b.band.Rubberband(A, B, C, true, false, 2);
+        b.told = 0;
+        way.takeOff(b.band);
+        EXPECT_FALSE(b.band.RubberBandOn());
+        EXPECT_GT(b.told, 0);
+        b.paintView();
+        EXPECT_EQ(b.changed(), 0);
+    }
 }
 
 TEST(Rubberband, WithoutAConversionEveryPointIsTheOrigin)
